When the event codes dialog fails to load its event kinds or the stored codes, it still opens with Save available, and one click replaces the stored list with an empty or partial one. Save should be unavailable then and say why, so the export's configuration survives.

`fillOnCreation` runs the whole initial fill inside `ui::runGuarded` and ignores the result. If reading the event kinds throws, the user sees an error box, and the dialog then opens with the kinds read so far and nothing ticked. Save rebuilds the stored text from the rows, so it treats this half-loaded list as if it were the user's choice. An export run refuses an "Events to process" value that is present but empty, so a failed database read followed by Save can stop later exports.

Suppose the ini file holds "43,44,45" and the query fails before its first row. Today the list is empty, and pressing Save stores an empty text over the three codes. If the query instead fails after the rows for 43 and 44, Select All followed by Save stores "43,44", and 45 is lost. With the change, the Save button is disabled in both cases, so pressing it does nothing and "43,44,45" stays in the file.

`runGuarded` already returns false when its body threw, so that result is all I need. I prefer this to catching the exception inside the fill, because the guard remains the one place that shows the failure and its error text does not change. Refusing an empty selection at save time would be the wrong test: it would miss the partial list, and it would also block a user who deliberately clears every tick after a good load. The error box is gone once dismissed, so a tooltip on the disabled button keeps the reason at hand.

The guarded body also covers `tickStoredCodes`, so a failure there disables Save too, which is right because the ticks would not reflect the file. After a successful fill the function returns early and the button is left as it was. A test should make the query fail, then check that `saveButton` is disabled, that clicking it leaves the ini file unchanged, and that exactly one error box appears. A second test should check that a normal load, including one that yields no rows, leaves Save enabled. The public `saveClicked` handler itself is not altered, so the protection applies to the button and its shortcut.

@@ -4,7 +4,8 @@
  * list: rows come from the query first, and the stored codes are then matched against those rows.
  * From there the ticks in the list widget are the working state, and the two bulk buttons change
  * nothing else. Save rebuilds the stored text from the rows, while Close leaves the file alone.
- * Button handlers and the initial fill run inside ui::runGuarded.
+ * After a failed fill the rows and ticks do not stand for the stored codes, so the Save button is
+ * disabled. Button handlers and the initial fill run inside ui::runGuarded.
  */
 #include "clockferry/windows/EventCodesDialog.h"
 
@@ -93,12 +94,20 @@
 void EventCodesDialog::fillOnCreation() {
     // A failure while reading the event kinds ends here: the dialog opens with the kinds
     // read so far and nothing ticked.
-    ui::runGuarded(boxes_, [&] {
+    const bool filled = ui::runGuarded(boxes_, [&] {
         eventKindList->clear();
         fillEventKinds();
         // Has to follow the fill, since it can tick only rows that already exist.
         tickStoredCodes();
     });
+    if (filled) return;
+    // Save writes whatever the rows hold, so after a failed fill it would replace the stored codes
+    // with an empty or partial list. The error box is gone once dismissed; the tooltip keeps the
+    // reason on the button.
+    saveButton->setEnabled(false);
+    saveButton->setToolTip(
+        "Not available: the event kinds or the stored codes could not be read, "
+        "and saving now would overwrite the stored codes.");
 }
 
 void EventCodesDialog::fillEventKinds() {
